The rounding rule that estimates converted frames for a block is written out separately in GetOutputSamples and GetOutputBufferSize, so adjusting one could silently leave the other behind. State the rule once, keeping the results of both getters as they are, including their difference at equal rates.

GetOutputSamples and GetOutputBufferSize both evaluate the same expression: the input count times resampleFactor, plus 0.5, rounded up and cast to int. The first getter returns that number of frames, and the second multiplies it by dstBlockAlign to get bytes. Nothing ties the two copies together, so a later change to the spare room could reach one getter and miss the other. A caller that sizes its buffer in bytes would then work from a different estimate than one that counts frames. The movie reader does take its byte count from GetOutputBufferSize, so the two should not drift apart.

The obvious shortcut is to have GetOutputBufferSize call GetOutputSamples and multiply the result. That would change results, because GetOutputSamples returns the input count directly when resampleFactor is 1.0, while GetOutputBufferSize still adds the spare frame. For 160 samples of 16-bit mono at equal rates, the byte count would fall from 322 to 320. I therefore share only the rounding step and leave the equal-rate shortcut in GetOutputSamples.

The shared step needs nothing from the object except the factor, so a function in an unnamed namespace that takes the sample count and the factor is enough. A private member would need a declaration in the class, which is more than this calculation deserves. The comment with the 8000 to 48000 Hz example describes the rounding, so it belongs with that function, and GetOutputSamples keeps only the remark about equal rates.

The arithmetic and the cast stay the same. With a factor of 6.0, 160 samples give 960.5 and hence 961 frames, both under the present expression and through the shared function. With a factor of 1.0, GetOutputSamples gives 160 and GetOutputBufferSize counts 161 frames, as they do now. If dstBlockAlign is 0, the byte count is still 0. The existing tests already pin both sides of the equal-rate difference, with 960 frames against 961 * 2 bytes, and they also pin 481 frames for an upsampled block of 80, so they cover what must not move.

@@ -18,6 +18,17 @@
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Upper estimate of the frames one block converts to, rounded up with room to spare: 160 samples
+// from 8000 to 48000 Hz give 960.5, hence 961. Shared by GetOutputSamples and GetOutputBufferSize,
+// which differ only in the former's shortcut for equal rates and the latter's unit of bytes.
+int EstimateOutputSamples(unsigned inSamples, double factor) {
+    return static_cast<int>(std::ceil(inSamples * factor + 0.5));
+}
+
+} // namespace
 
 CORV_Buffer::~CORV_Buffer() { std::free(buffer); }
 
@@ -142,18 +153,17 @@
     return true;
 }
 
-// Upper estimate for one block, rounded up with room to spare: 160 samples from 8000 to 48000 Hz
-// give 960.5, hence 961. Equal rates need no spare sample.
+// Equal rates need no spare sample, so the count is returned as it is.
 int CORV_AudioResample::GetOutputSamples(unsigned inSamples) const {
     if (resampleFactor == 1.0)
         return static_cast<int>(inSamples);
-    return static_cast<int>(std::ceil(inSamples * resampleFactor + 0.5));
+    return EstimateOutputSamples(inSamples, resampleFactor);
 }
 
 // Without the shortcut for equal rates, 160 samples count as 161 here, or 322 bytes for 16-bit
 // mono. Needs a successful Init, otherwise the result is 0.
 int CORV_AudioResample::GetOutputBufferSize(unsigned inSamples) const {
-    return static_cast<int>(std::ceil(inSamples * resampleFactor + 0.5)) * static_cast<int>(dstBlockAlign);
+    return EstimateOutputSamples(inSamples, resampleFactor) * static_cast<int>(dstBlockAlign);
 }
 
 bool CORV_AudioResample::Resample(const unsigned char** inPlanes, int inSamples) {
